The hour's publishing benchmark reports only how long publishing takes, so a run that is faster because it writes poorer or less media looks like a plain gain. Report the size of the published result too, with the media separate from the other files.

BM_PublishAnHoursLesson is registered with kSecond, Iterations(2) and UseRealTime, so its result is a wall-clock figure. After the loop it removes the published folder and ends, and nothing about the folder's contents reaches the report. That hides a trade-off: a lower audio bitrate would probably shorten the conversion and shrink the media, and the report would show only the shorter time.

I measure the folder just before the final fs::remove_all(out), while the last iteration's output should still be there. Measuring inside the loop would need more pausing of the timer and would repeat the same walk for each iteration. After the loop, the walk costs nothing in the reported time. The sizes go into state.counters, which the benchmark library prints beside the time and also writes to its machine-readable output, so printing them by hand would be worse. A single total would be simpler, but it would mix changes in the media with changes in the unpacked pages. I therefore split the total by publish::kPublishedMedia, the name that the publishing header already gives the media file.

For example, take a published folder with a $Video.mp4 of 28,800,000 bytes and other files adding up to 7,500,000 bytes. At present the report gives only the time. With the counters it also gives media_MB as 28.8 and other_MB as 7.5, where a megabyte is 1,000,000 bytes. If the media shrinks to 14,400,000 bytes, media_MB drops to 14.4 and other_MB stays at 7.5, so the cause of a faster run is easier to see.

The walk is recursive, so files in subfolders count too, and entries that are not regular files are skipped. If the media file were missing, media_MB would read 0, which is itself a useful sign. A run that takes the early return above the end of the loop never reaches the measurement, so it carries no sizes. PublishLesson is called as before, and the only visible difference is the two extra counters. No separate test seems necessary; a check by hand would compare both values with the sizes of the files in a published folder.

@@ -66,6 +66,23 @@
   return lesson;
 }
 
+// The size of a published folder in megabytes (of 1,000,000 bytes): the
+// media browsers play, and every other file together.
+struct TPublishedSize {
+  double MediaMB = 0;
+  double OtherMB = 0;
+};
+
+TPublishedSize MeasurePublished(const fs::path& folder) {
+  TPublishedSize size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const bool media = entry.path().filename() == publish::kPublishedMedia;
+    (media ? size.MediaMB : size.OtherMB) += static_cast<double>(entry.file_size()) / 1e6;
+  }
+  return size;
+}
+
 void BM_PublishAnHoursLesson(benchmark::State& state) {
   std::string why;
   const fs::path lesson = HourLesson(why);
@@ -86,6 +103,10 @@
       return;
     }
   }
+  // A shorter time means little when the media became smaller with it.
+  const TPublishedSize size = MeasurePublished(out);
+  state.counters["media_MB"] = size.MediaMB;
+  state.counters["other_MB"] = size.OtherMB;
   fs::remove_all(out);
 }
 BENCHMARK(BM_PublishAnHoursLesson)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
